In the clock wait tests, a second thread changes the clock, sets an event or kills the module while the test waits. If the wait throws instead of returning, the test is left before that thread is joined, and the whole test program terminates. The same happens if the change itself throws on the second thread. Either way one broken wait hides the results of the remaining tests. Such an exception should fail only the test it occurs in, and the second thread should have finished before the test's scope is left. Existing checks and timings stay as they are.

The tests that need something to happen during a wait get it from `Later`. It records `m_start` and returns a plain `std::thread` that sleeps for `delay` microseconds and then calls `change`. Each caller keeps that thread in a local variable, runs a wait on the main thread, and calls `join()` after the wait. That order is right as long as the wait returns.

The waits do not always return, though. Ending with an exception is part of their contract: a wait of a dying module throws `VELD::ModuleDied`. If a regression made a wait throw where the test expects true or false, control would leave the test body between `Later` and `join()`. The local `std::thread` would then be destroyed while still joinable, and the standard says that its destructor calls `std::terminate` in that case.

The backward jump test makes a good example. `jump` is due after 60000 microseconds, and the main thread starts a `Wait4Event` of 100000. Suppose that wait wrongly throws `VELD::ModuleDied` at once. Under the present lines, unwinding reaches `jump` while its thread is still asleep, and the process aborts. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance, so the tests that come later do not run at all.

The other thread has the same weakness. The lambda in `Later` calls `change()` with nothing around it, and an exception that leaves a thread's function also ends in `std::terminate`. The changes are calls such as `VELD::SetTimeSpeed`, `VELD::SetCurrentTime` and `module.Die()`. They are not expected to throw, but the framework reports many of its errors by throwing an `int`, so a broken clock could probably do it here too.

What I want is a thread whose owner joins it whenever the scope ends, whether by a return or by an exception. `std::jthread` does this, but it needs C++20, and I would rather not raise the language level for a test helper. A small nested class, `ScopedThread`, is enough. It holds the `std::thread`, offers `join()`, and calls that same `join()` from its destructor.

I also consider letting the fixture keep the thread and join it in `TearDown`. That is less code at the call sites, but it is wrong for these tests. Several changes capture locals by reference, for example `abort` in the abort test and `changedAt` in the speed test. `TearDown` runs after the test body has been unwound, so the thread could touch destroyed objects. A local owner declared after those objects is destroyed before them, so the join comes first and the captured references stay valid.

The explicit `join()` calls stay where they are, because they mean something. The speed test must not read `changedAt` until the thread has stored it, and the death test joins `dying` before it tries the other waits on the dead module. `join()` therefore checks `joinable()`, which makes the second call from the destructor harmless. On the normal path each test joins at the same point as today, and its bounds need no adjustment.

`ScopedThread` is neither copied nor moved. `Later` can still return it by value, because it returns a temporary directly and C++17 guarantees that no copy or move takes place. The copy operations are deleted, which also suppresses the implicit moves, so the join cannot be handed to another object by accident. The call sites only have to name the new type in place of `std::thread`.

For an exception on the second thread, I catch everything around `change()` and call `ADD_FAILURE()`. GoogleTest records failures from other threads where pthreads are available, which holds on the platform this engine is written for. I could store the exception and rethrow it from `join()`, but `join()` also runs in a destructor, possibly during unwinding, where a second exception would terminate the program again. Recording a failure avoids that and still marks the right test.

There is a small cost on the failing path. With the new lines, the same early throw in the backward jump test makes unwinding wait for the rest of the 60000 microseconds, after which the exception continues to GoogleTest and the one test fails. That delay is bounded by the `delay` given to `Later` plus the time `change` takes, and the longest delay in use is those 60 milliseconds. I prefer that to detaching the thread, which would let it run into an engine that is already being destroyed.

The behaviour deserves a check of its own, because it otherwise shows only when something else is broken. A dead module gives a dependable source of throwing waits. The new test calls `module.Die()`, then for `Wait4Event`, `Rest` and `Wait` starts a change due after 20000 microseconds and lets the wait throw past the explicit join. After the first wait `changes` must be 1, after the second 2 and after the third 3, and at least 20000 microseconds must have passed since `m_start` each time. With a plain `std::thread`, the very first of these would abort the program.

The same test ends with an ordinary use, a change due after 1000 microseconds that is joined explicitly and then goes out of scope, which pins down that joining twice is safe. I leave the `ADD_FAILURE()` path without a test, because provoking it would make the test itself fail unless the failure were intercepted, and that is more machinery than a three-line handler justifies.

@@ -32,15 +32,40 @@
         body();
         return Now() - start;
     }
-    // Runs `change` on another thread after `delay` microseconds. Times are
+    // A thread that is joined at the latest where its scope ends. A wait that
+    // throws skips the test's own join, and a std::thread that is destroyed
+    // before its join ends the whole program. Declare it after all that its
+    // body refers to.
+    class ScopedThread {
+    public:
+        explicit ScopedThread(const std::function<void()>& body) : m_thread(body) {}
+        ScopedThread(const ScopedThread&) = delete;
+        ScopedThread& operator=(const ScopedThread&) = delete;
+        ~ScopedThread() { join(); }
+        // Does nothing the second time.
+        void join()
+        {
+            if (m_thread.joinable()) m_thread.join();
+        }
+
+    private:
+        std::thread m_thread;
+    };
+
+    // Runs `change` on another thread after `delay` microseconds; an exception
+    // of `change` fails the test. Times are
     // measured from before the thread is made (SinceStart): a main thread
     // that is late to begin its wait must not make the wait look short.
-    std::thread Later(long delay, std::function<void()> change)
+    ScopedThread Later(long delay, std::function<void()> change)
     {
         m_start = Now();
-        return std::thread([delay, change] {
+        return ScopedThread([delay, change] {
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
-            change();
+            try {
+                change();
+            } catch (...) {
+                ADD_FAILURE() << "the change due after " << delay << " us threw";
+            }
         });
     }
 
@@ -89,7 +114,7 @@
     EXPECT_TRUE(VELDModuleWaits::Wait4Event(module.owner, &never, VELD::Infinite));
     VELDEvent clear;
     VELDEvent* list[1] = {&clear};
-    std::thread dying = Later(10000, [&] { module.Die(); });
+    ScopedThread dying = Later(10000, [&] { module.Die(); });
     EXPECT_EQ(Thrown([&] { VELDModuleWaits::Wait4Event(module.owner, &clear, 5000000); }), VELD::ModuleDied);
     dying.join();
     const std::function<void()> waits[] = {
@@ -109,7 +134,7 @@
                                                             {[] { VELD::Pause(); }, [] { VELD::Play(); }}};
     for (const auto& c : stopAndGo) {
         c.first();
-        std::thread go = Later(50000, c.second);
+        ScopedThread go = Later(50000, c.second);
         EXPECT_GE(SinceStart([&] { EXPECT_FALSE(VELDModuleWaits::Wait4Event(module.owner, &never, 5000)); }), 50000);
         go.join();
     }
@@ -117,7 +142,7 @@
 
 TEST_F(ClockWaits, ABackwardJumpRestartsTheWholeTimeout)
 {
-    std::thread jump = Later(60000, [] { VELD::SetCurrentTime(VELD::CurrentTime(true, true) - 1000000); });
+    ScopedThread jump = Later(60000, [] { VELD::SetCurrentTime(VELD::CurrentTime(true, true) - 1000000); });
     long real = SinceStart([&] { EXPECT_FALSE(VELDModuleWaits::Wait4Event(module.owner, &never, 100000)); });
     jump.join();
     EXPECT_GE(real, 155000);  // 60 ms before the jump, then 100 ms again
@@ -126,7 +151,7 @@
 TEST_F(ClockWaits, RestKeepsWhatWasSpentAcrossASpeedChange)
 {
     std::atomic<long> changedAt{0};
-    std::thread slower = Later(50000, [&] {
+    ScopedThread slower = Later(50000, [&] {
         VELD::SetTimeSpeed(500);
         changedAt = Now() - m_start;
     });
@@ -140,10 +165,38 @@
     EXPECT_LT(real, 1000000);
 }
 
+// A wait that throws leaves the scope before the join: the other thread must
+// have made its change all the same, and the program must live on.
+TEST_F(ClockWaits, AThrowingWaitStillJoinsTheOtherThread)
+{
+    module.Die();
+    const std::function<void()> waits[] = {
+        [&] { VELDModuleWaits::Wait4Event(module.owner, &never, VELD::Infinite); },
+        [&] { VELDModuleWaits::Rest(module.owner, 1000000, nullptr); },
+        [&] { VELDModuleWaits::Wait(module.owner, VELD::CurrentTime(true, true) + 1000000, nullptr); },
+    };
+    std::atomic<int> changes{0};
+    for (size_t i = 0; i < std::size(waits); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Thrown([&] {
+                      ScopedThread late = Later(20000, [&] { ++changes; });
+                      waits[i]();
+                      late.join();  // not reached
+                  }),
+                  VELD::ModuleDied);
+        EXPECT_EQ(changes, static_cast<int>(i) + 1);
+        EXPECT_GE(Now() - m_start, 20000);
+    }
+    // Joined by the test, then once more by the end of the scope.
+    ScopedThread joined = Later(1000, [&] { ++changes; });
+    joined.join();
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ClockWaits, RestAndWaitEndFalseOnTheirAbortEvent)
 {
     VELDEvent abort;
-    std::thread stop = Later(20000, [&] { abort.Set(); });
+    ScopedThread stop = Later(20000, [&] { abort.Set(); });
     EXPECT_FALSE(VELDModuleWaits::Rest(module.owner, 5000000, &abort));
     stop.join();
     EXPECT_FALSE(VELDModuleWaits::Wait(module.owner, VELD::CurrentTime(true, true) + 5000000, &abort));
@@ -166,7 +219,7 @@
     EXPECT_EQ(VELD::WaitForTimestamp(target, &cancel, &changed), 1);
     EXPECT_FALSE(changed);
     VELD::Pause();
-    std::thread play = Later(30000, [] { VELD::Play(); });
+    ScopedThread play = Later(30000, [] { VELD::Play(); });
     target = VELD::CurrentTime(true, true) + 10000;
     EXPECT_EQ(VELD::WaitForTimestamp(target, &cancel, &changed), 1);
     play.join();
